When a table case fails in the test for a refused line's report path or the test for refusal messages, the output can leave unclear which command line was parsed. Failures there should show the full arguments, and a missing message text should be shown beside the actual error.

Both loops run ParseSuiteOptions over a table of cases, and both label the action check with the expected value instead of the input. In the report loop that label is c.report, and in the refusal loop it is c.mentions. Neither has to be unique within its table, and c.report may even be empty. The second check in each loop streams only p.error, which is probably empty when a line is wrongly accepted as a run. The text check is the weakest of them: when find fails, both sides of EXPECT_NE are npos, and the missing text itself is not printed.

Take a report case with the arguments --junit=r.xml, -j, x, s. If the parser accepted it, the action check would add only r.xml, which fits any other case with that path. With a trace of c.args, the same failure carries { "--junit=r.xml", "-j", "x", "s" }. Similarly, a refusal case for --port 0 that expects '0' is labelled just '0' today, as a --repeat 0 case with the same expectation would be. The trace tells them apart, and the text check also prints the wanted text beside the given error.

I prefer SCOPED_TRACE to streaming the arguments into each assertion, because one statement covers both checks in an iteration and ends with that iteration. testing::PrintToString already formats a vector of strings with quotes, so an empty argument stays visible and no joining helper is needed. Turning the expectations into ASSERT_EQ would not help: the first failure would end the test and hide the remaining cases.

The conditions stay exactly as strict as they are: the action must be Invalid, the report path must match, and the error must contain the wanted text. Since only failure output differs, no new case is needed. The trace has to come before the first expectation in each loop body, otherwise the action check would miss it.

@@ -110,7 +110,10 @@
     };
     for (const Case& c : cases) {
         const ParsedSuite p = ParseSuiteOptions(c.args);
-        EXPECT_EQ(p.action, SuiteAction::Invalid) << c.report;
+        // Cases share a report path or have none, so only the command line tells which of them
+        // failed.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+        EXPECT_EQ(p.action, SuiteAction::Invalid);
         EXPECT_EQ(p.options.junit, c.report) << p.error;
     }
 }
@@ -162,9 +165,15 @@
     };
     for (const Case& c : cases) {
         const ParsedSuite p = ParseSuiteOptions(c.args);
-        EXPECT_EQ(p.action, SuiteAction::Invalid) << c.mentions;
-        // Only part of the message is matched, so each case names just what sets it apart.
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+        // Some cases wait for the same text, such as '0', so the command line tells which of them
+        // failed.
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+        EXPECT_EQ(p.action, SuiteAction::Invalid);
+        // Only part of the message is matched, so a failure shows that part beside the whole
+        // message.
+        EXPECT_NE(p.error.find(c.mentions), std::string::npos)
+            << "wanted text: " << c.mentions << "\n"
+            << "given error: " << p.error;
     }
 }
 
